Scaling an annotation by a frame handle always holds the opposite handle still, so there is no way to grow or shrink a shape around its own centre. Someone who has placed a box or a text squarely over a detail must resize it and then move it back by eye.

Holding Alt while dragging a frame handle should scale the annotation about the centre of its box, and that centre should stay where it is on screen, also for turned annotations and for text that wraps differently at its new size. Pressing or releasing Alt mid-drag should count from the next pointer move. Without Alt, scaling stays as it is.

The fixed point of a scale is chosen in a single place: `boxScale` sets `anchor` to `hG[oppositeHandle(c)]`, the handle of the geometry bounds across from the grabbed one. `extent` is the distance from that anchor to the grabbed handle, and `scaleSelected` receives the same anchor. Nothing lets the user choose another fixed point, so a resize always shifts the centre of the shape.

Because `extent` and `scaleSelected` both work from `anchor`, the smallest sound change is to let `anchor` be the centre of `g` while Alt is held. Take a shape without padding, with bounds from x 100 to 300 and y 100 to 200, and drag its right middle handle to x 350. Today the anchor is the left middle handle at (100, 150) and the horizontal extent is 200, so the factor is 250 / 200 = 1.25 and the shape spans 100 to 350. With Alt the anchor is (200, 150) and the extent is 100, so the factor is 150 / 100 = 1.5 and the shape spans 50 to 350. The grabbed side lands under the pointer in both cases, and the other side mirrors it. The vertical extent is zero either way, because a side handle sits at the middle height, just as the centre does.

An alternative is to keep the opposite handle as the anchor, double the pointer's travel and translate the result back afterwards. That needs a correction for every shape and hides the intent, whereas a different anchor expresses it directly.

The block after `scaleSelected` needs more care. It runs only for a turned annotation, and it moves the result so that the anchor keeps its place on screen after the pivot has moved. It assumes that the anchor is still the same point of the new box. That suits a centre as long as everything scales evenly, but text that wraps anew probably changes its height by whole lines, so the middle of its new box need not be the point it was scaled about. For a centred scale I therefore take the point to hold from `geometryBounds` of the annotation as it is after scaling, and I run the correction for unturned annotations too.

For example, suppose an unturned text box is centred on (200, 150) and rewrapping leaves the new box centred on (200, 140). The present lines translate nothing at angle 0, so the box would sit 10 points too low. The new lines compute (200, 150) for the old place and (200, 140) for the new one, and translate by (0, 10). For a plain rectangle the two points agree up to rounding, so the translation is effectively zero.

The correction reads better if the helper turns a point about a centre, so `turned` becomes `turnedAbout`, which adds the centre itself. Without Alt the held point is still `anchor` and the sums are the same as before, so the turned case keeps its result, and an unturned annotation still skips the block altogether.

The remaining question is how `boxScale` learns about Alt. Its signature is declared in the class header, which I want to leave alone, and the view already keeps the held keys in `m_modifiers`, with an accessor. I set that member from the mouse event in `handleBoxDrag`, so the scale always sees the keys of the very move it is handling. Since each step is rebuilt from the copies taken at the press, pressing or releasing Alt mid-drag simply switches the fixed point at the next move and leaves no residue. `boxMove` receives the same arguments as before. Whether a press with Alt already held on a frame handle starts a scale, rather than duplicating the annotation, is decided elsewhere and still has to be checked.

A test should drag the right middle handle of a rectangle with and without Alt and compare both spans with the figures above. It should also release Alt before a last move and expect the ordinary result, since that pins down the absolute stepping. A turned rectangle and a text narrowed until it wraps should both keep their centre on screen, within a small tolerance for rounding.

@@ -1,6 +1,8 @@
 // Box transforms: the selection moved as a whole, one annotation scaled by a frame handle or
 // turned by a rotation zone. Every step is absolute: the model rebuilds the annotations from
-// their copies at the press and the total change since, so nothing accumulates.
+// their copies at the press and the total change since, so nothing accumulates. A frame handle
+// scales away from the opposite handle, or about the centre of the box while Alt is held; Alt
+// may be pressed or let go in mid-drag and counts from the next pointer move.
 
 #include "Editor/Canvas/AnnotationCanvasView.h"
 
@@ -30,7 +32,14 @@
     return handle == 4 ? 6 : handle == 6 ? 4 : handle == 5 ? 7 : 5;
 }
 
-Point turned(Point v, double theta) { return {v.x * std::cos(theta) - v.y * std::sin(theta), v.x * std::sin(theta) + v.y * std::cos(theta)}; }
+Point centreOf(const Rect& r) { return {r.midX(), r.midY()}; }
+
+Point turnedAbout(Point p, Point c, double theta)
+{
+    const double dx = p.x - c.x;
+    const double dy = p.y - c.y;
+    return {c.x + (dx * std::cos(theta) - dy * std::sin(theta)), c.y + (dx * std::sin(theta) + dy * std::cos(theta))};
+}
 
 Point unturnedAbout(Point p, Point c, double theta)
 {
@@ -80,6 +89,8 @@
         m_didPushUndo = true;
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A scale reads Alt from here: the keys as they are at this very move.
+    m_modifiers = event->modifiers();
     switch (box.mode) {
     case BoxDrag::Mode::move:
         boxMove(box, p, shift);
@@ -121,7 +132,10 @@
     const Rect g = EditorViewModel::geometryBounds(a);
     const QList<Point> hF = handlePoints(box.originalFrame);
     const QList<Point> hG = handlePoints(g);
-    const Point anchor = hG[oppositeHandle(c)];
+    // The point that stays still. From the centre the extent is half the side, so the dragged
+    // side still follows the pointer and the opposite one mirrors it.
+    const bool centred = modifiers() & Qt::AltModifier;
+    const Point anchor = centred ? centreOf(g) : hG[oppositeHandle(c)];
     const Size pad{hF[c].x - hG[c].x, hF[c].y - hG[c].y};
     const Size extent{hG[c].x - anchor.x, hG[c].y - anchor.y};
     const auto factor = [](double pointer, double pad, double anchor, double extent) {
@@ -144,13 +158,14 @@
 
     m_vm.scaleSelected(box.originals, anchor, sx, sy);
 
-    if (theta != 0) {
-        // Keeps the anchor still on screen: the pivot moved with the box.
+    if (theta != 0 || centred) {
+        // Keeps the anchor still on screen: the pivot moved with the box. A centre is read from
+        // the new box, because text that wraps anew does not scale evenly about the old one.
         if (const auto now = annotation(a.id)) {
-            const Point c1 = now->rotationCentre();
-            const Point before = turned({anchor.x - c0.x, anchor.y - c0.y}, theta);
-            const Point after = turned({anchor.x - c1.x, anchor.y - c1.y}, theta);
-            m_vm.translate(a.id, {c0.x + before.x - (c1.x + after.x), c0.y + before.y - (c1.y + after.y)});
+            const Point held = centred ? centreOf(EditorViewModel::geometryBounds(*now)) : anchor;
+            const Point before = turnedAbout(anchor, c0, theta);
+            const Point after = turnedAbout(held, now->rotationCentre(), theta);
+            m_vm.translate(a.id, {before.x - after.x, before.y - after.y});
         }
     }
     box.moved = true;
